The proxy test only covers part of how a player's proxy settings reach an update. Plain http has a dead-proxy run and a no_proxy run, but https has neither. No run shows that a scheme ignores the other scheme's variable, and none has an http list that names an https archive. NO_PROXY is cleared but never tried. Please cover these situations. Each run should be judged on its own proxy traffic, and proxy variables inherited from the developer's shell should not influence it, because otherwise a misrouted download could go unnoticed. Existing checks stay.

The test drives the whole update run through a table of four cases. Each case names a list URL, the values for http_proxy, https_proxy and no_proxy, whether the update should be applied, and the request lines the proxy should have logged. The http side is covered well: forwarded, bypassed through no_proxy, and failing when the proxy is dead. The https side has a single case, the successful CONNECT.

That leaves real mistakes undetected. If https fell back to a direct connection when its proxy is dead, no case would fail. If http_proxy were applied to https URLs as well, the existing https case would not show it, because it leaves http_proxy unset. The same holds the other way round: both cases that set http_proxy without a bypass leave https_proxy unset, so nothing shows that http ignores it.

The mixed situation matters most in practice. A patch list is fetched from one URL and the archives it names from others, so one run can need both variables. Today both list files point to an archive on their own server, so the list and the archive always share a scheme. I want a plain http list that names the archive on the TLS server, and I want to run it with only one of the two variables set each time.

Adding such cases to the current table does not work directly, because one ProxyServer is shared by the whole test. The comment above the CONNECT case says that the archive's request goes through the tunnel the list's request opened, and the platform transport keeps connections open between requests for the whole process. A later case that tunnels to the same TLS server through the same proxy could therefore reuse the tunnel left by the earlier case.

With concrete values: after the first two cases the shared log holds three entries, two GET lines and one CONNECT line. A mixed case with only https_proxy set would then start with before equal to 3. If its archive travels through the tunnel that is still open, the log stays at three entries, and the slice from before to the end is empty. The expected value is one CONNECT line, so the check would fail although the routing is right.

I could order the cases so that each tunnel is the first of its kind, but two cases need a CONNECT to the same host, so no order helps. Expecting an empty log for the second one would be worse, since it would no longer show that the archive was tunnelled. Giving every case a proxy of its own solves this. The proxy's log then belongs to that case, so the before index and the slice are no longer needed, and proxy.Requests() is compared whole with c.proxied.

This has a consequence for the table. It is built before the loop, so it can no longer hold proxy.Url(). Instead each case says what kind of proxy a scheme has: unset, live or dead. The loop turns that into a URL once the case's proxy is running. The rows also become shorter, and a reader sees at once which variable points to a dead proxy.

The dead proxy's port needs care as well. At present noProxy takes a port from FreeLoopbackPort after the shared proxy has already started. If that line stayed above the loop, a proxy started later could by chance receive the very port that is supposed to be dead. I therefore pick the dead port inside the loop, after the case's proxy holds its own port. Another program could still take the port, but that risk exists today too.

The environment also needs tighter control. The present block sets http_proxy and https_proxy and clears NO_PROXY, but it leaves HTTPS_PROXY, all_proxy and ALL_PROXY as the shell set them. That hardly matters while the scheme under test always has its own variable set. It matters once a case relies on a scheme having no proxy, because HTTP clients commonly fall back to those names. I put all eight variables into one scoped object, which clears the ones no case names and restores every one of them before the assertions.

For the https list with a dead http_proxy and no https_proxy, the new table expects the three success log lines, the unpacked data.txt and an empty proxy log. If http_proxy were wrongly used for https, the list could not be fetched and the log lines would differ. For the mixed list with only http_proxy live, the expected log is exactly one line, the GET for /mixed.txt on the plain host. With only https_proxy live it is exactly one CONNECT to the secure host. A swapped or shared variable changes at least one of these.

NO_PROXY gets a case in which the lower-case variable is unset and both proxies are dead, so only the upper-case name can let the run succeed. The current comment already treats an inherited NO_PROXY as able to bypass the proxy, so the case pins behaviour the test takes for granted. Since only one row needs the field, I put it last in the struct with an empty default. I expect the transport's HTTP client to honour it, as is usual, but that is an inference from the comment and from convention.

The https case with a dead proxy expects the same two log lines as the http one, ending in the failure to download the patch list, and no data.txt. The list is what fails in both, so the run should probably take the same path. I do not add a mixed case in which the list arrives and the archive's proxy is dead. I would have to guess what the run logs for a failed archive, and that belongs in a test about failed archives.

I keep the two failing cases at the end of the table. The delivery policy that remembers hosts which did not answer belongs to a run, so order should not matter, but this way no successful case depends on that. The shortened download limits apply to both failing cases, so the comment about them should speak of several cases.

The cost is one tinyproxy start per case instead of one for the test. ProxyServer polls every 20 milliseconds until its port answers, so a start should be short, and its destructor stops the process and removes its directory. A tunnel left in the transport's pool then leads to a proxy that is gone, and the next case names a newly chosen port. The four existing cases keep their list URLs, their proxy settings and their expected results.

@@ -1,6 +1,6 @@
 // The player's proxy, as the environment names it: the whole update run in-process against nginx through
-// Debian's tinyproxy on loopback, plain http forwarded and https tunnelled through CONNECT, and no_proxy
-// passing it by.
+// Debian's tinyproxy on loopback, plain http forwarded and https tunnelled through CONNECT, each scheme by
+// its own variable alone, and no_proxy passing both by.
 #include "launcher/update_run.h"
 
 #include "archive/zip_archiver.h"
@@ -60,6 +60,27 @@
     std::optional<std::string> old_;
 };
 
+// What a case names as the proxy of one scheme: nothing, the tinyproxy, or a port nobody answers on.
+enum Via { kUnset, kLive, kDead };
+
+// The proxy variables of one run, for as long as it lives. Those that no case names are cleared, so that a
+// value inherited from the environment cannot give a case another proxy than it asks for.
+class ScopedProxyEnv {
+public:
+    using Value = std::optional<std::string>;
+    ScopedProxyEnv(const Value& http, const Value& https, const Value& bypass, const Value& bypassUpper)
+        : http_("http_proxy", http), https_("https_proxy", https), bypass_("no_proxy", bypass),
+          bypassUpper_("NO_PROXY", bypassUpper) {}
+
+private:
+    ScopedEnv http_, https_, bypass_, bypassUpper_;
+    ScopedEnv httpUpper_{"HTTP_PROXY", std::nullopt};
+    ScopedEnv httpsUpper_{"HTTPS_PROXY", std::nullopt};
+    // The usual fallback for a scheme whose own variable is unset.
+    ScopedEnv all_{"all_proxy", std::nullopt};
+    ScopedEnv allUpper_{"ALL_PROXY", std::nullopt};
+};
+
 TEST(Proxy, TheEnvironmentsProxyCarriesTheUpdate) {
     TempDir content;
     TempDir secureContent;
@@ -67,7 +88,6 @@
     pc::test::NginxOptions tls;
     tls.tls = true;
     pc::test::NginxServer secure(secureContent.Path(), tls);
-    pc::test::ProxyServer proxy;
     // Trusts the test server's certificate for the whole test. It is cleared again after the last
     // case.
     pc::SetTrustedCertificates(secure.CertificateFile());
@@ -76,47 +96,77 @@
     secureContent.Write("p1.zip", archive);
     content.Write("list.txt", "1\t" + plain.Url("/p1.zip") + "\t100\t\t0\t\r\n");
     secureContent.Write("list.txt", "1\t" + secure.Url("/p1.zip") + "\t100\t\t0\t\r\n");
-    // A proxy URL on a loopback port obtained from FreeLoopbackPort, which the cases below treat
-    // as a proxy nobody answers on.
-    const std::string noProxy = "http://127.0.0.1:" + std::to_string(pc::test::FreeLoopbackPort());
+    // A plain http list whose archive comes over https, so that one run makes requests of both schemes.
+    content.Write("mixed.txt", "1\t" + secure.Url("/p1.zip") + "\t100\t\t0\t\r\n");
     const std::string plainHost = "127.0.0.1:" + std::to_string(plain.Port());
     const std::string secureHost = "127.0.0.1:" + std::to_string(secure.Port());
 
     const pc::DownloadLimits saved = pc::DefaultDownloadLimits();
-    // Short limits make the case with a dead proxy give up quickly; the previous limits are
+    // Short limits make the cases with a dead proxy give up quickly; the previous limits are
     // restored after the loop.
     pc::DefaultDownloadLimits() = pc::DownloadLimits{2000ms, 2s, {100ms, 300ms}};
     struct Case {
         const char* what;
         std::string listUrl;
+        Via http, https;
         // An empty optional leaves the variable unset for that case.
-        std::optional<std::string> httpProxy, httpsProxy, bypass;
+        std::optional<std::string> bypass;
         bool applied;
         Lines proxied; // the requests the proxy took
+        std::optional<std::string> bypassUpper = {}; // NO_PROXY, as `bypass` is no_proxy
     } cases[] = {
         {"http forwarded",
          plain.Url("/list.txt"),
-         proxy.Url(),
-         std::nullopt,
+         kLive,
+         kUnset,
          std::nullopt,
          true,
          {"GET http://" + plainHost + "/list.txt HTTP/1.1", "GET http://" + plainHost + "/p1.zip HTTP/1.1"}},
         // One tunnel: the archive's request goes through the connection the list's opened.
         {"https through CONNECT",
          secure.Url("/list.txt"),
-         std::nullopt,
-         proxy.Url(),
+         kUnset,
+         kLive,
          std::nullopt,
          true,
          {"CONNECT " + secureHost + " HTTP/1.1"}},
-        {"no_proxy passes a dead proxy by", plain.Url("/list.txt"), noProxy, noProxy, "127.0.0.1", true, {}},
-        {"a dead proxy", plain.Url("/list.txt"), noProxy, std::nullopt, std::nullopt, false, {}},
+        // One run, two schemes: each request goes by the variable of its own URL's scheme.
+        {"http list forwarded, https archive direct",
+         plain.Url("/mixed.txt"),
+         kLive,
+         kUnset,
+         std::nullopt,
+         true,
+         {"GET http://" + plainHost + "/mixed.txt HTTP/1.1"}},
+        {"http list direct, https archive through CONNECT",
+         plain.Url("/mixed.txt"),
+         kUnset,
+         kLive,
+         std::nullopt,
+         true,
+         {"CONNECT " + secureHost + " HTTP/1.1"}},
+        // The other scheme's proxy is dead, so a request that went to it would fail the run.
+        {"http leaves https_proxy alone", plain.Url("/list.txt"), kUnset, kDead, std::nullopt, true, {}},
+        {"https leaves http_proxy alone", secure.Url("/list.txt"), kDead, kUnset, std::nullopt, true, {}},
+        {"no_proxy passes a dead proxy by", plain.Url("/list.txt"), kDead, kDead, "127.0.0.1", true, {}},
+        {"no_proxy holds for https too", secure.Url("/list.txt"), kDead, kDead, "127.0.0.1", true, {}},
+        {"NO_PROXY alone", plain.Url("/list.txt"), kDead, kDead, std::nullopt, true, {}, "127.0.0.1"},
+        {"a dead proxy", plain.Url("/list.txt"), kDead, kUnset, std::nullopt, false, {}},
+        {"a dead https proxy", secure.Url("/list.txt"), kUnset, kDead, std::nullopt, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The proxy's request log is shared across all cases, so its length is noted here and only
-        // the entries added by this case are compared at the end.
-        const std::size_t before = proxy.Requests().size();
+        // Every case gets a proxy of its own: its log holds this case's requests alone, and a tunnel
+        // kept open by an earlier case cannot carry this one's archive without a CONNECT.
+        pc::test::ProxyServer proxy;
+        // A proxy nobody answers on. Its port is chosen once the live proxy holds its own, so that the
+        // two cannot be the same.
+        const std::string noProxy = "http://127.0.0.1:" + std::to_string(pc::test::FreeLoopbackPort());
+        const auto proxyUrl = [&](Via via) -> std::optional<std::string> {
+            if (via == kUnset)
+                return std::nullopt;
+            return via == kLive ? proxy.Url() : noProxy;
+        };
         // Every case gets a fresh installation, UI and archiver, so nothing one case applies can
         // satisfy the next.
         TempDir install;
@@ -129,13 +179,8 @@
         pc::Config() = pc::LauncherConfig{};
         pc::Config().applicationDir = install.Path();
         {
-            ScopedEnv http("http_proxy", c.httpProxy);
-            ScopedEnv https("https_proxy", c.httpsProxy);
-            ScopedEnv bypass("no_proxy", c.bypass);
-            // Uppercase NO_PROXY is cleared so a value inherited from the environment cannot let a
-            // case bypass the proxy.
-            ScopedEnv bypassUpper("NO_PROXY", std::nullopt);
-            // The run happens inside this block so all four variables are restored before the
+            ScopedProxyEnv env(proxyUrl(c.http), proxyUrl(c.https), c.bypass, c.bypassUpper);
+            // The run happens inside this block so all eight variables are restored before the
             // assertions.
             pc::test::RunUpdate(ui, c.listUrl);
         }
@@ -149,8 +194,7 @@
             EXPECT_EQ(ui.logLines, (Lines{"- Searching for updates...", "- Cannot download patch list"}));
             EXPECT_FALSE(fs::exists(install / "data.txt"));
         }
-        const Lines all = proxy.Requests();
-        EXPECT_EQ(Lines(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.proxied);
+        EXPECT_EQ(proxy.Requests(), c.proxied);
     }
     pc::DefaultDownloadLimits() = saved;
     pc::SetTrustedCertificates("");
